When a driver test runs the program more than once in its scratch folder, the console, log and progress file of an earlier run stay there. If a later run does not write one of them, the test reads the earlier run's records as its own, so a lost log can pass unnoticed. The console and log records that a test checks, and the progress file it looks for, should come from the latest run.

The `run` helper calls `runProgram(MAIN)` and then fills `console` from `screen.txt` and `log` from `vorn.log`. Nothing in the lines just before that call clears what an earlier call left behind. `ScratchDir` makes one folder per test, not one per run, so a test that calls `run` in a loop uses the same files again and again. The unit layer documents that the first write cuts a file opened as "unknown", but a file that is never written keeps its contents. A run that writes no log therefore leaves the old `vorn.log` in place, and `log` is filled with the previous run's records.

Take two runs in one test, where the first names `vorn.log` in its parameters and the second names `other.log`. Under the present lines, `log` after the second run still ends with `  Clean exit `, although those records belong to the first run. Once the old files are gone before the program starts, `readFile("vorn.log")` finds nothing after the second run and returns an empty string, so `log` is empty. `other.log` holds the records of the second run. The progress file `vornprog.out` has the same weakness: a check that it is absent after a refused run would probably fail if a completed run had come first, and the refusal would not be the cause.

I delete the three files inside `run`, immediately before `runProgram(MAIN)`. Calling `rio::forgetFilesRead` or resetting state would not help, because the leftovers are on disk. A separate folder for each run would also work, but `params` writes the site's forcing files into the current folder before `run` is called, so every caller would have to be rearranged. Only output files are deleted. The unit layer recognises files it has read by identity, so deleting inputs could let a new output file take over the identity of one of them. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run of a test needs no special case.

One consequence needs care. A run that writes no log now gives an empty `log`, where a second pass through a loop used to find the old records. The construction of `logTail` from `log.end() - 3` would then step in front of the vector. I put a size assertion ahead of it, so that a missing log is reported as a failure of that pass and not as undefined behaviour.

A test should pin this down with three runs in one folder. The first completes and its log ends cleanly. The second writes its log under another name, so `log` must be empty while `other.log` ends with the clean exit. The third asks for 2 h in 3 h updates and is refused with status 2; it must show its own timing error in `log` and leave no `vornprog.out`. The check for an empty `log` is the one that fails with the present helper.

@@ -65,6 +65,11 @@
     resetRandomPackage();
     const char* argv[] = {"vornv7", "run.par", "screen.txt"};
     setCommandLine(3, argv);
+    // What an earlier run of the same test left must not pass for the
+    // output of this one: a file the program never writes keeps its contents.
+    for (const char* name : {"screen.txt", "vorn.log", "vornprog.out"}) {
+      std::filesystem::remove(name);
+    }
     int status = runProgram(MAIN);
     setCommandLine(1, argv);
     console = records(readFile("screen.txt"));
@@ -122,6 +127,26 @@
   EXPECT_TRUE(contains(log, " Hmax =    1.000000    "));  // the top node
 }
 
+TEST_F(Driver, ALaterRunInTheSameFolderIsJudgedByItsOwnOutput) {
+  std::string par = params("10 0.5", "3", "1 1", "1", laterRelease());
+  ASSERT_EQ(run(par), 0);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "  Clean exit ");
+
+  // The second run names another log file: vorn.log is not its own.
+  par.replace(0, par.find('\n'), "other.log");
+  ASSERT_EQ(run(par), 0);
+  EXPECT_TRUE(log.empty());
+  const std::vector<std::string> other = records(readFile("other.log"));
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other.back(), "  Clean exit ");
+
+  // The third is refused at start-up, before any progress is written.
+  ASSERT_EQ(run(params("2 0", "3", "1 1")), 2);
+  EXPECT_TRUE(contains(log, " Error in the timing parameters:"));
+  EXPECT_FALSE(std::filesystem::exists("vornprog.out"));
+}
+
 TEST_F(Driver, ARunWithoutAVelocityUpdateIsRefusedAtStartUp) {
   for (const char* ttotal : {"2 0", "0 0", "-5 0"}) {  // ttotal < dtvu, = 0, < 0
     SCOPED_TRACE(ttotal);
@@ -145,6 +170,7 @@
         "  Further details are given in file ", std::string("vorn.log") + std::string(112, ' '),
         " Program will now end its life"};
     EXPECT_EQ(tail, expect);
+    ASSERT_GE(log.size(), 3u);
     const std::vector<std::string> logTail(log.end() - 3, log.end());
     const std::vector<std::string> logExpect = {
         "", "  Number of errors reported in initialiation            1",
